The call table tests show that a second thread's try_lock is refused while a TLockedCall lives, but no test shows what a thread that blocks on the lock does. Waiting(), which exists so that tests need not sleep, is never checked. The two-thread record test reveals a missing lock only under ThreadSanitizer. Please cover the contended side: Call, Release and ClearSlots from another thread must wait until the holder gives the lock back and then take effect, and a lost update must fail in an ordinary build. The tests must not depend on timing.

The lock test ends its inner block by checking that otherGotIt and otherHolds are both false. So a second thread that calls try_lock while outer lives is turned away, and it does not mistake the lock for its own. That is the polite half of contention. The receive thread and the main thread normally reach the table through Call, and Call uses lock, which blocks. Nothing in that test makes a thread block and then follows it until it gets in.

The difference matters because lock and try_lock are separate functions in TCallTableLock. lock tries the mutex first, and when that fails it raises m_waiting, blocks, lowers m_waiting again and calls Enter. try_lock returns false on the same failure and touches no counter. A mistake in the blocking branch, such as a count that is never lowered, would pass every check at the end of the lock test, since those checks concern only a refused try_lock.

The race test has a different weakness. Its comment says that it shows the lock covering every access when it runs under ThreadSanitizer. In an ordinary build, the only value it checks after the join is Connected, and it does so after a final Release of the same record. That check comes out false whether or not the two loops disturbed each other, so without the sanitizer the test notices little short of a crash.

For the blocking side I need to know that the second thread has really reached the lock before I look at the table. Sleeping for some milliseconds would be a guess: too short on a loaded machine, and wasted time elsewhere. The lock already offers the answer. Waiting() is raised before the thread blocks, and its comment in the header says it is there so that a test need not sleep. Polling it with a yield makes the order of events certain.

Three cases need the same arrangement, so I put it in one helper, RunAgainstHeldLock. It takes the lock, starts the work on a second thread, polls until that thread is counted as waiting, lets the caller inspect the table, then unlocks and joins. Writing this out three times would bury the point of each test. Passing the work and the inspection as std::function keeps the helper an ordinary function, and the cost of the indirection is irrelevant here.

The polling loop needs a second way out. If Release stopped taking the lock one day, Waiting() would stay at 0 and a loop on that count alone would spin forever. The helper therefore also watches an atomic flag, finished, which the second thread sets when its work is done. In that broken case the loop ends, and the checks that finished is false and that Waiting() is 1 report the fault as a normal failure.

I place those two checks after the inspection and not before it, because the inspection itself may use the table. The lock is re-entrant, so a Call made by the holder takes it a second time and gives that inner take back. The waiting thread must not get in at that moment. Checking Waiting() afterwards covers both facts at once: the thread did block, and an inner unlock did not let it through.

The case for Call shows the order with values. PendingTransfer of record 1 starts as 0x0201. The holder confirms that value while the other thread waits, then changes it to 0x0301 through an inner Call. The other thread, which uses the NCCI 0x00010101, must read 0x0301 and then store 0. If it got in before the holder's change, it would read 0x0201, and the holder's 0x0301 could remain in the record. Both the value read and the final value are checked.

Release deserves its own case because it frees the FIFO. A thread that holds the table may be using SendFifo, so a Release from elsewhere must leave the pointer alone until the lock comes back. The test sets Connected and a small FIFO on PLCI 0x0301, checks through table[3] that both survive while the release waits, and checks afterwards that both are gone. ClearSlots gets the same treatment with all seven slot flags set. The inspections may use operator[] because the header reserves it for a caller that holds Lock().

I leave Clear out of this arrangement on purpose. The header says that it releases every record, and it probably locks on the way, but it does not state whether it takes the lock once or once per record. Call, Release and ClearSlots are the operations that the two threads use against each other in the race test, so the expectation that they lock is already part of these tests.

At the end of the lock test I add two things. After the refused try_lock, Waiting() must be 0, since a refusal is not a wait. Once outer is gone, a further thread takes the lock with std::lock_guard and must see itself as the holder. I use a blocking take there and not try_lock, because the standard allows try_lock on a recursive mutex to fail without cause. A leaked take would show as a hang at that join, which is still a visible failure.

For the race test I keep both loops as they are and add a sum. Each thread adds 1 to PendingTransfer of record 2 in every round, and the test expects 2 * kRounds after the join. Record 2 is chosen because the loops call Release only on record 1, so nothing resets the sum. With kRounds at 2000 the result must be 4000. If the two threads both read 17 and both stored 18, one update would be lost and the sum would be 3999, where the present checks would still pass.

This sum is not a proof. An unlocked increment can come out right by luck, so the sanitizer remains the stricter judge, and the comment above the test keeps saying what it shows there. The gain is that an ordinary build now has something to fail on. The field is a plain uint32_t and 4000 is far inside its range. Its usual meaning is irrelevant to a test that owns the table.

What else changes is small. The helper needs the functional and mutex headers, which I include directly although the table's header already brings in the latter. The comment at the top of the file gains a sentence on contention, so that it still describes what the tests check. No existing check is removed or loosened, and the new ones rest on the declarations and comments in CallTable.h and on the locking that the race test already assumes.

@@ -4,7 +4,9 @@
  * a TLockedCall that holds the lock until it is destroyed, so a temporary such as
  * table.Call(id)->Connected locks only for its own statement. A PLCI and every NCCI built on it
  * reach the same record, chosen by the byte above the controller byte. Release and Clear reset
- * records to their zero state, while ClearSlots resets only the data-handle slots.
+ * records to their zero state, while ClearSlots resets only the data-handle slots. The contention
+ * tests hold the lock on one thread and use Waiting() to know that another has reached it, so none
+ * of them sleeps.
  */
 #include "CallTable.h"
 #include "TFCapi20.h"
@@ -12,10 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
+
+// Holds the table's lock, starts work on a second thread and waits until that thread blocks on the
+// lock. whileBlocked then runs on this thread, still under the lock, before the lock is given back
+// and the work can go on.
+void RunAgainstHeldLock(TCallTable& table, const std::function<void()>& work,
+                        const std::function<void()>& whileBlocked)
+{
+    std::atomic<bool> finished{false};
+    std::unique_lock<TCallTableLock> held(table.Lock());
+    std::thread other([&] {
+        work();
+        finished.store(true);
+    });
+    // finished ends the loop when the work never takes the lock: the checks below then fail
+    // instead of the test hanging.
+    while (table.Lock().Waiting() == 0 && !finished.load())
+        std::this_thread::yield();
+    whileBlocked();
+    // Checked after whileBlocked, whose own inner takes must not let the other thread in.
+    EXPECT_FALSE(finished.load()) << "the work must wait for the lock";
+    EXPECT_EQ(table.Lock().Waiting(), 1);
+    held.unlock();
+    other.join();
+    EXPECT_EQ(table.Lock().Waiting(), 0);
+    EXPECT_FALSE(table.Lock().HeldByThisThread());
+}
 
 TEST(CallTable, PlciAndNcciOfOneCallSelectTheSameRecord)
 {
@@ -111,12 +141,72 @@
         other.join();
         EXPECT_FALSE(otherGotIt);
         EXPECT_FALSE(otherHolds);
-    }
+        EXPECT_EQ(table.Lock().Waiting(), 0) << "a refused try_lock does not wait";
+    }
+    // With outer gone every take has been given back, so another thread gets the lock and owns it.
+    bool laterHolds = false;
+    std::thread later([&] {
+        std::lock_guard<TCallTableLock> held(table.Lock());
+        laterHolds = table.Lock().HeldByThisThread();
+    });
+    later.join();
+    EXPECT_TRUE(laterHolds);
     EXPECT_FALSE(table.Lock().HeldByThisThread());
 }
 
+TEST(CallTable, ACallFromAnotherThreadWaitsUntilTheLockIsGivenBack)
+{
+    TCallTable table;
+    table.Call(0x0101)->PendingTransfer = 0x0201;
+    uint32_t seen = 0;
+    RunAgainstHeldLock(
+        table,
+        [&] {
+            TCallTable::TLockedCall call = table.Call(0x00010101);
+            seen = call->PendingTransfer;
+            call->PendingTransfer = 0;
+        },
+        [&] {
+            EXPECT_EQ(table[1].PendingTransfer, 0x0201u);
+            table.Call(0x0101)->PendingTransfer = 0x0301;
+        });
+    // The other thread came in after the change to 0x0301, and its own 0 was stored last.
+    EXPECT_EQ(seen, 0x0301u);
+    EXPECT_EQ(table.Call(0x0101)->PendingTransfer, 0u);
+}
+
+TEST(CallTable, ReleaseFromAnotherThreadWaitsUntilTheLockIsGivenBack)
+{
+    TCallTable table;
+    table.Call(0x0301)->Connected = true;
+    table.Call(0x0301)->SendFifo = std::make_unique<TDataBufferFIFO>(16);
+    RunAgainstHeldLock(
+        table, [&] { table.Release(0x00010301); },
+        [&] {
+            // The holder may be using the FIFO, so it must not be freed yet.
+            EXPECT_TRUE(table[3].Connected);
+            EXPECT_NE(table[3].SendFifo, nullptr);
+        });
+    EXPECT_FALSE(table.Call(0x0301)->Connected);
+    EXPECT_EQ(table.Call(0x0301)->SendFifo, nullptr);
+}
+
+TEST(CallTable, ClearSlotsFromAnotherThreadWaitsUntilTheLockIsGivenBack)
+{
+    TCallTable table;
+    table.Call(0x0501)->SlotInUse.fill(true);
+    RunAgainstHeldLock(
+        table, [&] { table.ClearSlots(0x00010501); },
+        [&] {
+            for (bool inUse : table[5].SlotInUse)
+                EXPECT_TRUE(inUse);
+        });
+    EXPECT_EQ(table.Call(0x0501)->SlotInUse, (std::array<bool, 7>{}));
+}
+
 // Two threads changing one record through the table: run under
-// ThreadSanitizer, this shows that the lock covers every access.
+// ThreadSanitizer, this shows that the lock covers every access. The sum
+// both keep in record 2 can show a lost update in any build.
 TEST(CallTable, TwoThreadsShareARecordWithoutARace)
 {
     TCallTable table;
@@ -128,11 +218,13 @@
             TCallTable::TLockedCall call = table.Call(0x00010101);
             call->SlotInUse[size_t(i % 7)] = !call->SlotInUse[size_t(i % 7)];
             call->Connected = true;
+            ++table.Call(0x0201)->PendingTransfer;
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         table.ClearSlots(0x0101);
         table.Call(0x0101)->B3Active = (i % 2) == 0;
+        ++table.Call(0x0201)->PendingTransfer;
         // Every hundredth round the main thread resets the record while the receiver may be
         // changing it.
         if (i % 100 == 0)
@@ -142,6 +234,8 @@
     // This Release runs after the join, so nothing can set Connected again.
     table.Release(0x0101);
     EXPECT_FALSE(table.Call(0x0101)->Connected);
+    // Only record 1 is ever released here, so record 2 holds one count per round of each thread.
+    EXPECT_EQ(table.Call(0x0201)->PendingTransfer, uint32_t(2 * kRounds));
 }
 
 // The data path numbers its requests on the receive thread while the main
